When a document is opened for writing, a segment longer than its committed length is cut before the later segments are checked. If a later one turns out to be short or missing, the open is refused, but the bulk folder has already changed. Such a refusal must leave every segment file as it was found.

A refusal also names only the first fault. Wrong meta values, wrong segment rows, and short or missing segment files should each be reported together; a long list may end with a count. Texts for a single fault must stay the same.

OpenSegments does two jobs in one loop. For each committed segment it calls TryStat on the file, fails if the file is missing or shorter than the committed length, and then, for a writer, immediately truncates a file that is longer. So the decision to change the folder is taken per segment, while the decision to refuse the document depends on all segments. Any fault in a later segment comes too late for the earlier ones.

Two segments show it. Say segment 1 has 4096 committed bytes and a file of 5000, and segment 2 has 8192 committed bytes and a file of 6000. Under the present code a writer truncates bulk/000001.seg to 4096 and then refuses, because bulk/000002.seg has been cut short: 6000 bytes of 8192. The document does not open, yet 904 bytes are gone from a file that was not at fault. The comment in the catch block of Open says that what is found stays as it is, and here that is not true.

Those 904 bytes are uncommitted only according to the catalogue that was just read. If someone has put an older catalogue next to newer segments, or has copied only half of a document, the tail may be exactly what is needed to put things right. A document that is refused is the one most likely to be examined by hand, so it is the worst moment to discard anything.

The fix is to separate looking from changing. The loop over lengths keeps its TryStat and its comparisons, but it only records: a fault goes into a list of texts, and a segment with a longer file goes into a second list along with its committed length. Once the loop is done, any fault refuses the open. Only after that does the writer's branch touch files. With the example above, segment 1 keeps its 5000 bytes and the text of the refusal is the same as before.

Within the writer's branch I put the truncation after the bulk folder has been listed and before the removal of files that the catalogue does not name. Listing can fail as well, and at present that failure comes after the cuts. With the listing first, a folder that cannot be read is refused with its files intact. The order of the changes themselves stays as it is: first the cuts, in ascending order of segment number, then the removals.

A cut or a removal that fails still stops the work halfway. I accept that. By then every committed segment has been found long enough, so whatever was already cut or removed lies outside what the catalogue commits, and the next open for writing simply goes on from there. Opening every longer file before the first truncation would narrow this further, but it would hold one descriptor per file for little gain.

Once the loop no longer stops at the first fault, it can also tell all of them. Today a document with three short segments has to be opened, repaired and opened again three times before the extent of the damage is known. The same holds for ReadMeta, which fails at the first bad name, and for the loop over the segment rows, which fails at the first bad row. I want all three to gather and then refuse, so that the file has one way of doing this.

The gathered texts go through one small helper in an anonymous namespace. It takes the beginning of the message and the list, joins the faults with semicolons and calls Fail. If the bulk folder has been lost from a large document, every segment is a fault, so the helper writes out eight and then gives the number of the rest. Ten faults therefore end in "; and 2 more". A private method would need a change to the class declaration, and nothing here needs access to the context.

With exactly one fault the message has to stay as it is now, because people and tests may match on it. For meta values, segment rows and short files this follows from the wording, since the beginning plus one fault gives the present sentence. A file that TryStat cannot look at is different: today it goes through FailFile with the action "open" and the full path. I keep that call for the case where it is the only fault, which is why the loop remembers the path and the errno value. In a longer list the same file appears as "bulk/" and its name, with the text from ErrnoText.

ReadMeta has a milder form of the same mixing. It stores m_nextNumber, m_focus and m_commits and sets the snapshot before it has looked at the uuid. Now that a bad value no longer throws at once, the lambda has to return something, and I use 0 as a placeholder. That 0 must never reach a member, so the values go into locals and are taken over only when the list of faults is empty.

Take a catalogue whose focus is -1 and whose commits row is missing. At present next_number is stored, and then the open fails with "'focus' in meta is missing or wrong" and says nothing about commits. With the change the text after "the catalogue is damaged: " is "'focus' in meta is missing or wrong; 'commits' in meta is missing or wrong", and no member has been assigned. The locals also matter beyond opening: Context.cpp calls ReadMeta and then OpenSegments as well, probably when a reader refreshes, and there the members already hold good values.

The three groups stay separate refusals on purpose. If meta is wrong, I do not go on to the segment rows, and if a row is wrong, I do not look at files, because a catalogue already known to be damaged is no measure for the files. An error that SQLite itself raises still propagates at once. SetSnapshot now comes after the uuid has been read instead of just before, which should be harmless because the reads of the numbers already run ahead of it.

Readers get the fuller messages and nothing else. For them the list of longer files is filled but never used, since the truncation stands inside the branch that a read-only context skips. A file that is longer than committed is still no fault for a reader. That has to remain so, because a writer may well be appending at that moment.

Tests should pin down the folder first: a longer segment 1 with a short segment 2, opened for writing, must fail and leave segment 1 at its full size, and a file in bulk that the catalogue does not name must survive as well. A second case restores segment 2 and expects the cut and the removal to happen. For the messages I would check one short file and one missing file against the present texts, then two faults together with both names in the text, and finally more than eight faults to see the count at the end.

@@ -1,5 +1,7 @@
 // Opening a document that exists: what it is, who else has it, recovery of the catalogue, then of
-// the segments.
+// the segments. Faults of one kind are gathered and told together, and files in bulk are changed
+// only after every committed segment has passed.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -11,6 +13,27 @@
 #include "document/store/LogScan.h"
 
 namespace kov::store {
+
+namespace {
+
+/// How many faults a refusal tells one by one; of the rest it gives only the number.
+constexpr std::size_t MostFaultsTold = 8;
+
+/// Raises `beginning`, followed by the faults in the order in which they were found. REQUIRES:
+/// there is at least one.
+[[noreturn]] void FailWithAll(std::string const& beginning,
+                              std::vector<std::string> const& faults) {
+    std::string text = beginning;
+    std::size_t const told = std::min(faults.size(), MostFaultsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (told < faults.size()) text += "; and " + std::to_string(faults.size() - told) + " more";
+    Fail(text);
+}
+
+}  // namespace
 
 // Holds OpenMutex across the lookup, the whole open and the Announce at its end, so another Open
 // in this process either finds this context announced or finds none. Folders are matched by device
@@ -43,7 +66,8 @@
     try {
         context->OpenExisting(access);
     } catch (...) {
-        // Whatever is wrong, what is found stays as it is.
+        // Whatever is wrong, what is found stays as it is: the log is kept here, and OpenSegments
+        // changes no file before every committed segment has passed.
         context->m_opened->catalogue.Close(true);
         context->Close();
         throw;
@@ -136,38 +160,50 @@
     opened.catalogue.BeginRead();
 }
 
-// One statement is rebound for each name. The lambda refuses a missing row, a non-integer value or
-// one outside [least, most]; for example a focus of -1 fails because its least is 0. format is
-// only checked and is not kept.
+// One statement is rebound for each name. The lambda notes a fault for a missing row, a non-integer
+// value or one outside [least, most]; for example a focus of -1 is one because its least is 0. Its
+// answer is then 0, which is never used: all names are looked at, and any fault refuses the
+// catalogue before a value is taken over. format is only checked and is not kept.
 void Context::ReadMeta() {
     Statement meta(*m_catalogue, "SELECT value FROM meta WHERE name = ?");
+    std::vector<std::string> faults;
     auto const number = [&](char const* name, std::int64_t least, std::int64_t most) {
         meta.Rebind();
         meta.BindText(name);
         if (!meta.Step() || meta.KindOf(0) != Statement::Kind::Integer || meta.Int(0) < least ||
             meta.Int(0) > most) {
-            Fail(m_path + ": the catalogue is damaged: '" + name + "' in meta is missing or wrong");
+            faults.push_back(std::string("'") + name + "' in meta is missing or wrong");
+            return std::int64_t{0};
         }
         return meta.Int(0);
     };
     number("format", 1, INT32_MAX);
-    m_nextNumber = static_cast<KOVSimIDMinor>(number("next_number", 1, INT32_MAX));
-    m_focus = static_cast<KOVSimIDMinor>(number("focus", 0, INT32_MAX));
-    m_commits = number("commits", 0, INT64_MAX - 1);
-    m_catalogue->SetSnapshot(m_commits);
+    std::int64_t const nextNumber = number("next_number", 1, INT32_MAX);
+    std::int64_t const focus = number("focus", 0, INT32_MAX);
+    std::int64_t const commits = number("commits", 0, INT64_MAX - 1);
     meta.Rebind();
     meta.BindText("uuid");
+    Uuid uuid{};
     // The uuid must be a blob of exactly the uuid's size; no shorter or longer value is copied.
-    if (!meta.Step() || meta.Blob(0).size() != m_opened->uuid.size()) {
-        Fail(m_path + ": the catalogue is damaged: 'uuid' in meta is missing or wrong");
-    }
-    std::memcpy(m_opened->uuid.data(), meta.Blob(0).data(), m_opened->uuid.size());
-}
-
-/// Checks that the segments have what is committed; a writer cuts off what is not.
+    if (meta.Step() && meta.Blob(0).size() == uuid.size()) {
+        std::memcpy(uuid.data(), meta.Blob(0).data(), uuid.size());
+    } else {
+        faults.push_back("'uuid' in meta is missing or wrong");
+    }
+    if (!faults.empty()) FailWithAll(m_path + ": the catalogue is damaged: ", faults);
+    m_nextNumber = static_cast<KOVSimIDMinor>(nextNumber);
+    m_focus = static_cast<KOVSimIDMinor>(focus);
+    m_commits = commits;
+    m_catalogue->SetSnapshot(m_commits);
+    m_opened->uuid = uuid;
+}
+
+/// Checks that the segments have what is committed. Once all of them have passed, a writer cuts off
+/// what is not committed; a refusal before that leaves the files as they are.
 void Context::OpenSegments() {
     Opened& opened = *m_opened;
     std::vector<SegmentLength> lengths;
+    std::vector<std::string> badRows;
     {
         // All rows are read into lengths first, and the statement ends with its scope before any
         // file is touched. Numbers up to 999999999 stay within SegmentName's nine digits, and each
@@ -176,37 +212,59 @@
         while (segments.Step()) {
             std::int64_t const number = segments.Int(0);
             if (number < 1 || number > 999999999 || segments.Int(1) < SegmentHeaderBytes) {
-                Fail(m_path + ": the catalogue is damaged: it names a segment " +
-                     std::to_string(number) + " of " + std::to_string(segments.Int(1)) + " bytes");
+                badRows.push_back("it names a segment " + std::to_string(number) + " of " +
+                                  std::to_string(segments.Int(1)) + " bytes");
+                continue;
             }
             lengths.push_back({static_cast<int>(number), segments.Int(1)});
         }
     }
+    if (!badRows.empty()) FailWithAll(m_path + ": the catalogue is damaged: ", badRows);
+    // This loop only looks: it changes no file, and goes on behind a fault to find the others.
     std::set<std::string> known;
+    std::vector<std::string> faults;
+    std::vector<SegmentLength> longer;  // files with more than is committed, by committed length
+    std::string unseen;                 // the last file that could not be looked at
+    int unseenError = 0;                // and why
     for (SegmentLength const& length : lengths) {
         std::string const name = SegmentName(length.number);
         std::string const path = opened.folder.Bulk() + "/" + name;
         known.insert(name);
         struct stat status;
-        if (int const error = TryStat(path, status)) FailFile("open", path, error);
-        // A file shorter than its committed length fails for readers and writers alike. A longer
-        // file holds uncommitted bytes, which only a writer cuts off: for example, committed 4096
-        // and found 5000 is cut to 4096.
+        if (int const error = TryStat(path, status)) {
+            faults.push_back("bulk/" + name + " cannot be opened: " + ErrnoText(error));
+            unseen = path;
+            unseenError = error;
+            continue;
+        }
+        // A file shorter than its committed length is a fault for readers and writers alike. A
+        // longer file holds uncommitted bytes and is none.
         if (status.st_size < length.bytes) {
-            Fail("cannot open " + m_path + ": bulk/" + name + " has been cut short: " +
-                 std::to_string(status.st_size) + " bytes of " + std::to_string(length.bytes));
-        }
-        if (IsReadOnly() || status.st_size == length.bytes) continue;
-        File file;
-        file.Open(path, File::Mode::Write);
-        if (int const error = file.TryTruncate(length.bytes)) FailFile("cut", path, error);
-    }
-    // A writer removes files in bulk that are named like segments but are not in the catalogue.
+            faults.push_back("bulk/" + name + " has been cut short: " +
+                             std::to_string(status.st_size) + " bytes of " +
+                             std::to_string(length.bytes));
+        } else if (status.st_size > length.bytes) {
+            longer.push_back(length);
+        }
+    }
+    // Where a file that cannot be looked at is the only fault, it is told with its full path, like
+    // any other failing file.
+    if (faults.size() == 1 && unseenError) FailFile("open", unseen, unseenError);
+    if (!faults.empty()) FailWithAll("cannot open " + m_path + ": ", faults);
+    // A writer cuts off uncommitted bytes: for example, committed 4096 and found 5000 is cut to
+    // 4096. It also removes files in bulk that are named like segments but are not in the catalogue.
     // Names that SegmentNumber rejects (it returns 0) are left alone.
     if (!IsReadOnly()) {
         std::vector<std::string> names;
         if (int const error = TryList(opened.folder.Bulk(), names))
             FailFile("read", opened.folder.Bulk(), error);
+        // The first change comes only here, when the folder has been listed as well.
+        for (SegmentLength const& length : longer) {
+            std::string const path = opened.folder.Bulk() + "/" + SegmentName(length.number);
+            File file;
+            file.Open(path, File::Mode::Write);
+            if (int const error = file.TryTruncate(length.bytes)) FailFile("cut", path, error);
+        }
         for (std::string const& name : names) {
             if (SegmentNumber(name) == 0 || known.count(name)) continue;
             std::string const path = opened.folder.Bulk() + "/" + name;
